On the simulated board, a changed calibration constant, probe configuration, compensation temperature or probe limit does not show up when it is written. The moisture values, the flags of the wood inputs and the values of the linear inputs stay as they were until the input is next measured, so a client that reads straight after a write gets an outdated result. Readings already shown should follow these settings at once. An input switched off should drop its flags immediately. One switched on again should read as not valid until it has been measured.

In store, a write to a calibration constant, entries 12 to 59, does two things: it puts the new number in the table and sets bit 0 of kStatus. Nothing there touches the values that depend on the constant. A probe configuration, the compensation temperature and the probe limit have no branch of their own around it, so as far as these lines show they are simply stored.

The class promises that values follow from the averaged voltages through the calibration constants, so that writing new constants changes the values. That holds only once the input is published again. The linear inputs are probably republished with every 50 ms sample, unless a just opened input is holding its last reading. The wood inputs are reported from the swap cycle, where the selected input probably gets a measurement each time and the others take turns. An unselected input can therefore show a stale moisture for several cycles.

A wood input makes this concrete. woodMoisture divides the voltage by the input's constant and multiplies it by the nominal voltage. Suppose input 0 shows 25300 and its constant at entry 52 is 25000. The moisture is then worked out from 1.012 times the nominal voltage. If a client writes 25300 to entry 52, the right basis is exactly the nominal voltage, but a read straight after the write still returns the value based on 1.012 times nominal. With the new tail of store, that same read already returns the value based on the nominal voltage.

The probe limit behaves the same way through the error flags. Take an input showing 25300 with the limit at 25000: it is over the limit and flagged. When the limit is raised to 29000, the flags should clear, yet today they wait for the next snapshot of that input. After the change, 25300 > 29000 is false at the moment of the write, so the input's bits in kWoodError and kWoodValueError clear immediately.

The obvious alternative is to run a fresh snapshot of the affected wood inputs on each write. I don't want that, because it would take new measurements outside the swap cycle, and the code is deliberate about measuring wood inputs only at the end of one. A settings write doesn't alter what the converter saw; it alters how that is interpreted. So I start from the voltage already shown and derive only the value or the flags from it.

I also don't want to restart the input as a selector or filter change does. A restart would mark the reading not valid and make a client wait for a whole filter of new samples, although the voltage is perfectly good. A calibration writes many constants in a row, so that would be an unpleasant change for it. Leaving the done flags alone keeps the write cheap for such a client.

To know which inputs a setting concerns, I add a file-local function, inputsUsing, that returns a bit mask with one bit per input. A linear constant maps to one channel, a wood constant or probe configuration to one wood input, and the compensation temperature and the probe limit to all eight wood inputs. Everything else returns 0, so other writes go through the new loop without any effect. Keeping this local also means the class declaration needs nothing new.

For the linear constants, the channel comes from the existing kLinear table: eight constants for an EMC channel and three for a temperature channel, starting at the channel's cal. The unused channel has cal 0 and is skipped. Because inputsUsing shifts by the result, a constant without a channel would be a bug, so a static_assert checks that the whole range from kCalEmc1First to kCalLinLast is covered. publishLinear takes its EMC array size from the same kEmcConstants, so the two cannot drift apart.

Only readings that are flagged done are worked out again. A linear input whose voltage isn't done is skipped, and so is a wood input without its kWoodDone bit. This matters after a selector change, when the number still in the voltage entry belongs to the previous reference. Calling publishLinear there would set the value's done bit for a reading that isn't valid.

The probe configuration needs more care, since it can switch an input off. snapshotWood treats a low byte of exactly 0x80, passive without a probe type, as off. I move that test into switchedOff so that store and snapshotWood agree on it. When the new configuration is off, store calls snapshotWood, which for such an input returns before it measures anything. It clears the input's flags, and a dead input still ends up not valid because that check comes first.

The reverse direction is writing, say, 0x81 over 0x80. At the moment the flags of the switched-off input stay clear, done and error alike, until its next snapshot, and a client can't tell this state from an input that is still off. Calling markNotValid at the write gives the usual picture of an input awaiting its measurement: done cleared, error set. A change between two configurations that both measure, such as 0x00 to 0x01, simply recomputes the moisture from the shown voltage.

There is a small rounding effect. The shown voltage is a whole count, whereas a snapshot compares the unrounded average. An average of 29000.3 is over a limit of 29000, while the shown 29000 is not, so a write can differ from the next snapshot by that half count. To keep this as narrow as possible, I redo the limit comparison only when the probe limit itself is written. Bit 4 of kAdcErrorA is a single flag for all wood inputs, and I leave it to the measurement, which sets it along with the per-input flags.

All of this runs only when the stored number really changes, using the same old != value comparison that the selector branch uses. Writing an unchanged constant still sets the unsaved bit in kStatus, as it does today. The new code draws no random numbers, so a board with a given seed should keep producing the same sequence of samples. The answer to the write is still kNoError.

Tests should settle an unselected wood input, write its constant and read the value without letting time pass, expecting it to move while the voltage and the done flags stay put. Similar cases fit the compensation temperature, a probe type and a linear constant written while an opened input holds its reading. For the limit, I would lower it below the shown voltage and raise it again, checking both error bits after each write. For the probe, 0x80 should clear all four flags at once, and a following 0x81 should leave the input not valid until it is measured.

@@ -13,6 +13,10 @@
 using vrqpb::kAdcErrorA;
 using vrqpb::kAdcErrorB;
 using vrqpb::kBoardTemp;
+using vrqpb::kCalEmc1First;
+using vrqpb::kCalLinLast;
+using vrqpb::kCalWoodFirst;
+using vrqpb::kCalWoodLast;
 using vrqpb::kCompTemp;
 using vrqpb::kFilterWood;
 using vrqpb::kOperatingHours;
@@ -169,6 +173,60 @@
     return c < 4 ? c : c >= kWood0 ? c - kWood0 + 4 : -1;
 }
 
+// How many calibration constants a linear channel has: one per EMC reference, or those of 0, 50
+// and 100 degrees.
+constexpr int kEmcConstants = 8;
+constexpr int kTempConstants = 3;
+constexpr int constantCount(const LinearChannel& ch)
+{
+    return ch.emc ? kEmcConstants : kTempConstants;
+}
+
+// The linear channel a calibration constant belongs to, or -1 for an entry that is none.
+constexpr int linearOfConstant(int entry)
+{
+    for (int c = 0; c < static_cast<int>(kLinear.size()); ++c) {
+        const int first = kLinear[c].cal;
+        if (first != 0 && entry >= first && entry < first + constantCount(kLinear[c]))
+            return c;
+    }
+    return -1;
+}
+
+constexpr bool everyConstantHasChannel()
+{
+    for (int entry = kCalEmc1First; entry <= kCalLinLast; ++entry)
+        if (linearOfConstant(entry) < 0)
+            return false;
+    return true;
+}
+static_assert(everyConstantHasChannel(), "a linear calibration constant belongs to no channel");
+static_assert(kCalWoodLast - kCalWoodFirst + 1 == vrqpb::kWoodChannels,
+              "every wood input has one calibration constant");
+static_assert(vrqpb::kProbeConfigLast - kProbe + 1 == vrqpb::kWoodChannels,
+              "every wood input has one probe configuration");
+
+// The inputs (bit c: input c) whose shown value or flags depend on a setting besides their
+// voltage: calibration constants, probe configurations, compensation temperature, probe limit.
+std::uint32_t inputsUsing(std::uint16_t entry)
+{
+    if (entry >= kCalEmc1First && entry <= kCalLinLast)
+        return 1u << linearOfConstant(entry);
+    if (entry >= kCalWoodFirst && entry <= kCalWoodLast)
+        return 1u << (kWood0 + entry - kCalWoodFirst);
+    if (entry >= kProbe && entry <= vrqpb::kProbeConfigLast)
+        return 1u << (kWood0 + entry - kProbe);
+    if (entry == kCompTemp || entry == kProbeLimit)
+        return ((1u << vrqpb::kWoodChannels) - 1) << kWood0;
+    return 0;
+}
+
+// Whether a probe configuration switches its wood input off: passive, without a probe type.
+bool switchedOff(std::int32_t probe)
+{
+    return (probe & 0xFF) == vrqpb::kProbePassive;
+}
+
 // Time constant of an input driven through a resistance: the high-ohm references are slower, but
 // every input settles within one sample, so one swap cycle after a switch all inputs are valid
 // (the calibration's quick pass reads them then, once).
@@ -396,9 +454,9 @@
     double lo = 0;
     double hi = 5000;
     if (ch.emc) {
-        std::array<double, 8> cal{};
-        std::array<double, 8> pos{};
-        for (int k = 0; k < 8; ++k) {
+        std::array<double, kEmcConstants> cal{};
+        std::array<double, kEmcConstants> pos{};
+        for (int k = 0; k < kEmcConstants; ++k) {
             cal[k] = raw(ch.cal + k);
             pos[k] = k;
         }
@@ -438,8 +496,7 @@
         markNotValid(kWood0 + i);
         return;
     }
-    const std::int32_t probe = raw(kProbe + i) & 0xFF;
-    if (probe == vrqpb::kProbePassive) {
+    if (switchedOff(raw(kProbe + i))) {
         // A passive input without a probe type is switched off.
         setBit(rawRef(kWoodDone), i, false);
         setBit(rawRef(kWoodError), i, false);
@@ -470,7 +527,7 @@
 double VrqPbBoard::woodMoisture(int i, double u) const
 {
     // One constant per input: the voltage it showed at its own reference resistor.
-    const double cal = std::max(1.0, static_cast<double>(raw(52 + i)));
+    const double cal = std::max(1.0, static_cast<double>(raw(kCalWoodFirst + i)));
     const double nominal = 10.0 * woodVolts(logResistance(1 << i, kWoodOpenLog));
     const double logR = woodLog(u * nominal / cal / 10.0);
     // The moisture table holds at the references as the calibrator presents them, leakage and all.
@@ -514,7 +571,7 @@
                 restart(kWood0 + i);
         else
             restart(entry - 60);
-    } else if (entry >= 12 && entry <= 59) {
+    } else if (entry >= kCalEmc1First && entry <= kCalWoodLast) {
         setBit(rawRef(kStatus), 0, true); // constants changed, not yet saved
     } else if (entry == kSaveSettings) {
         setBit(rawRef(kStatus), 0, false);
@@ -524,6 +581,34 @@
         // The temperatures are measured: a written value is accepted and measured over.
         rawRef(entry) = old;
     }
+    // What is shown follows a changed setting at once, worked out from the voltage shown: the
+    // next measurement can be several swap cycles away, as the wood inputs that are not selected
+    // take turns. Nothing is measured here, and a reading that is not valid stays so.
+    const std::uint32_t affected = old != value ? inputsUsing(entry) : 0;
+    for (int c = 0; c < static_cast<int>(inputs_.size()); ++c) {
+        if (!(affected >> c & 1))
+            continue;
+        if (c < kWood0) {
+            if (const LinearEntries e = linearEntries(c); bit(raw(e.uDone), e.bit))
+                publishLinear(c, raw(e.voltage));
+            continue;
+        }
+        const int i = c - kWood0;
+        const bool probeChanged = entry == kProbe + i;
+        if (probeChanged && switchedOff(value)) {
+            snapshotWood(i); // takes no measurement of an input switched off, drops its flags
+        } else if (probeChanged && switchedOff(old)) {
+            markNotValid(c); // switched on again, but not measured yet
+        } else if (!bit(raw(kWoodDone), i)) {
+            continue;
+        } else if (entry == kProbeLimit) {
+            const bool overLimit = raw(kWoodVoltage + i) > raw(kProbeLimit);
+            setBit(rawRef(kWoodError), i, overLimit);
+            setBit(rawRef(kWoodValueError), i, overLimit);
+        } else {
+            publishWood(i, raw(kWoodVoltage + i));
+        }
+    }
     return kNoError;
 }
 
